The panel ignores a picture's device pixel ratio when it works out sizes. A 600x400 picture with ratio 2 should take up 300x200 on the panel, but auto-sizing makes room for 600x400. Painting crops as if each picture pixel were one panel unit, so parts that would fit are cut off or end up off centre. Make the auto-size, the size hint, the centring and the cropping follow the size at which such a picture is displayed, and keep fine detail readable when it is shrunk for a coarser screen. Pictures with ratio 1 must look and measure as they do now.

The panel measures its picture with `m_image.width()`, `m_image.height()` and `m_image.size()`. Those are counts of pixels, while the panel's own width, height and paint rectangle are in Qt's device-independent units. The two agree as long as the picture's device pixel ratio is 1. For a high-resolution picture with ratio 2 they differ by a factor of two, and each place that mixes them goes wrong.

The sizing shows it first. Take a 600x400 picture with ratio 2, a frame of 5 on each side and no alignment. Under the present lines `adjustToImage` computes 600 + 10 by 400 + 10 and resizes the panel to 610x410. `sizeHint` returns the same 610x410 to a layout. The picture is meant to be displayed at 300x200, so the right answer is 310x210. With `alTop` on a 640 wide panel, the height becomes 410 where 210 is enough.

Painting goes wrong in a different way, because `drawImage` does know about the ratio. When it gets a point and a source rectangle, Qt takes the source in the picture's pixels and divides its size by the picture's ratio to find the area to cover. The code in `paintEvent` builds `source` from `r.size()`, which is in panel units, and passes the resulting `part` as pixels. The cropping therefore works in one unit and the drawing in another.

With an inside area of 400x300 and the same 600x400 picture, not centred, `source` and `part` are both 400x300 starting at the picture's corner. Qt draws those 400x300 pixels over 200x150 units. The viewer sees the top-left part of the picture in the corner of the panel and empty background beside it, although the full picture at 300x200 would fit. With `m_center` on, `source` starts at 100, 50, and the middle 400x300 pixels land at the top-left of `r` in 200x150 units, so the result is both cropped and off centre.

The fix is to settle on one unit for all the layout arithmetic and to convert once, at the call that needs pixels. I choose the panel's units, because the frame, the alignment rules and the rectangle passed to `OnPaint` are already expressed in them. A small function, `pictureSize`, gives the picture's size in those units, and the sizing and the painting both use it, so they cannot disagree about how big the picture is.

I considered normalising the picture in `SetImage`, either by scaling it down to ratio 1 or by resetting its ratio. Scaling throws away the extra pixels that make such a picture worth having on a dense screen, and resetting the ratio would display it at twice its intended size. In both cases `Image()` would also hand back something other than what the owner set. Keeping the picture as given and doing the conversion where it is measured and drawn avoids that.

Division does not always give whole numbers, so the rounding needs a decision. A picture 201 pixels wide at ratio 2 covers 100.5 units. Rounding down would cut off the last pixel column in an auto-sized panel, so I round up to 101. I subtract a tiny allowance before rounding up, because with a ratio such as 1.4 a quotient that should be whole can come out slightly above it, and the panel would then grow by a unit for no reason.

Rounding up has a consequence for painting. The last unit of that 101 wide picture corresponds to pixels 200 to 202, but the picture ends at 201. The conversion to pixels, in `pixelRect`, therefore intersects its result with the picture's rectangle. I keep the overload of `drawImage` that takes a point, so Qt derives the covered area from the clipped source and the picture is not stretched to fill the extra half unit. The source also has to be a `QRectF`, since a ratio of 1.5 turns odd unit positions into half pixels.

The centring arithmetic can stay as it is, apart from taking the picture's size from `pictureSize`. For the 400x300 area and the ratio 2 picture, `source` now starts at -50, -50, and `part` is the full 300x200. The drawing begins 50 units in from the left and the top of `r`, and the pixel rectangle is the full 600x400. Without centring, the same picture starts at the corner of `r` and again shows in full.

There is one quality issue that this makes more noticeable. On a screen with ratio 1, a ratio 2 picture has to be shrunk to half, and the painter's default sampling picks some pixels and drops others, so one-pixel lines can vanish. I turn on `SmoothPixmapTransform` when the picture's ratio is above both 1 and the ratio of the device being painted. The lower limit of 1 matters because a plain picture should keep its present sampling even if the application is scaled down. The hint goes back to its earlier value right after the picture is drawn, so `OnPaint` receives the painter with the same hint as today.

Pictures with ratio 1 go through the same code, and their numbers do not move. For a 200x100 picture, `pictureSize` gives 200x100, so a frame of 5 still makes 210x110. In the painting, `pixelRect` multiplies by 1, and the intersection with the picture's rectangle changes nothing because `part` already lies within it. The smoothing condition is false. A 300 wide picture in a 100 wide area still starts its source at 100, and a 60 wide one still at -20.

Moving the picture drawing out of `paintEvent` into `drawPicture` is worthwhile here, because the step now has a conversion and a temporary render hint of its own. The function needs just the painter, the area, the picture and the centring flag, so the class interface stays the same. `paintEvent` keeps the guard against a null picture or an area with no width or height.

The code that uses the panel does not need to change. Some dialogs fit a preview to `PictureRect().size()`, which depends on the panel and its frame rather than on the picture, and the QR code panel centres a bitmap on white. Those pictures probably carry ratio 1 and so keep their appearance. Whether any owner already doubles or halves sizes by hand to compensate still has to be checked, since such a workaround would now apply twice.

Tests should pin the sizes first: 600x400 at ratio 2 with a frame of 5 gives 310x210 from both the panel and `sizeHint`, a 640 wide `alTop` panel becomes 640x210, and a frameless 201x101 picture at ratio 2 gives 101x51. A painting test can use a picture with a distinct colour in each corner and check that all four appear at the expected places, centred and not centred, in an area large enough for it. The same checks with a ratio 1 picture guard the present behaviour.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,56 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The size the picture takes up on the panel, in the panel's own units. The device pixel ratio
+// says how many of the picture's pixels go into one unit each way: 600x400 pixels with ratio 2
+// take up 300x200.
+QSize pictureSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded up, so that the last pixels have room as well: 201 pixels with ratio 2 need 101
+    // units. The small allowance keeps an inexact division from adding a unit.
+    const auto units = [ratio](int pixels) { return int(std::ceil(pixels / ratio - 1e-6)); };
+    return QSize(units(image.width()), units(image.height()));
+}
+
+// Converts a part of the picture from the panel's units to the picture's pixels.
+QRectF pixelRect(const QImage& image, const QRect& part)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF pixels(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                        part.height() * ratio);
+    // As pictureSize rounds up, the last unit can reach past the last pixel.
+    return pixels & QRectF(image.rect());
+}
+
+// Draws the part of the picture that falls on r: its middle when centred, else its top-left corner.
+void drawPicture(QPainter& p, const QRect& r, const QImage& image, bool center)
+{
+    // All positions here are in the panel's units; only drawImage is given pixels.
+    const QSize size = pictureSize(image);
+    QRect source(QPoint(0, 0), r.size());
+    // For a 100 wide area, a 300 wide picture gives a source starting at 100, and a 60 wide
+    // one gives -20.
+    if (center)
+        source.moveTo((size.width() - r.width()) / 2, (size.height() - r.height()) / 2);
+    const QRect part = source & QRect(QPoint(0, 0), size);
+    if (part.isEmpty())
+        return;
+
+    // A picture finer than the screen is shrunk, and without smoothing thin lines could vanish.
+    // Pictures with ratio 1 are never smoothed.
+    const bool smoothBefore = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool shrunk =
+        image.devicePixelRatio() > std::max<qreal>(1, p.device()->devicePixelRatioF());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore || shrunk);
+    // Adding the part's shift against the source places small pictures: with a source at -20
+    // the part starts at 0, so drawing begins 20 units in from the left of r. Qt divides the
+    // size of the pixel rectangle by the picture's ratio to get the area it covers.
+    const QPoint at = r.topLeft() + (part.topLeft() - source.topLeft());
+    p.drawImage(QPointF(at), image, pixelRect(image, part));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
+}
+
 } // namespace
 
 TPaintPanel::TPaintPanel(QWidget* parent) : QWidget(parent)
@@ -128,7 +180,7 @@
 QSize TPaintPanel::sizeHint() const
 {
     if (m_autoSize && !m_image.isNull())
-        return m_image.size() + QSize(2 * frameExtent(), 2 * frameExtent());
+        return pictureSize(m_image) + QSize(2 * frameExtent(), 2 * frameExtent());
     return QWidget::sizeHint();
 }
 
@@ -137,15 +189,17 @@
     if (!m_autoSize || m_image.isNull())
         return;
     const int extra = 2 * frameExtent();
+    // Not m_image.size(), which counts pixels and is too large for a high-resolution picture.
+    const QSize picture = pictureSize(m_image);
     int w = width();
     int h = height();
     // The alignment decides which sides follow the picture: top and bottom keep the width, left
     // and right keep the height, and client keeps both. A 200x100 picture with a frame of 5 makes
     // a 640 wide alTop panel 640x110.
     if (m_align != alTop && m_align != alBottom && m_align != alClient)
-        w = m_image.width() + extra;
+        w = picture.width() + extra;
     if (m_align != alLeft && m_align != alRight && m_align != alClient)
-        h = m_image.height() + extra;
+        h = picture.height() + extra;
     resize(w, h);
     // Tells a parent layout that sizeHint() may have changed, since it depends on the picture and
     // the frame.
@@ -176,19 +230,8 @@
     frame3D(p, r, m_color, m_color, m_borderWidth);
     bevel(m_bevelInner);
 
-    if (!m_image.isNull() && r.width() > 0 && r.height() > 0) {
-        // The part of the picture that falls on r: its middle when centred, else its top-left corner.
-        QRect source(QPoint(0, 0), r.size());
-        // For a 100 wide area, a 300 wide picture gives a source starting at 100, and a 60 wide
-        // one gives -20.
-        if (m_center)
-            source.moveTo((m_image.width() - r.width()) / 2, (m_image.height() - r.height()) / 2);
-        const QRect part = source & m_image.rect();
-        // Adding the part's shift against the source places small pictures: with a source at -20
-        // the part starts at 0, so drawing begins 20 pixels in from the left of r.
-        if (!part.isEmpty())
-            p.drawImage(r.topLeft() + (part.topLeft() - source.topLeft()), m_image, part);
-    }
+    if (!m_image.isNull() && r.width() > 0 && r.height() > 0)
+        drawPicture(p, r, m_image, m_center);
 
     // The owner draws over the picture and under the caption. Font, pen and brush are set again
     // below, but a transform or clipping left on the painter would carry over to the caption.
